The city environment tests check night lighting in one direction only. They switch the art to night and compare each switched material, then switch back to day without checking the result. In the city's renderers only building fronts are required to use switched materials, so street lamp lenses could stay dark unnoticed. Nothing checks that the other city materials stay as they are. Please cover the return to day over repeated nights, the lamp lenses alongside the building fronts, and the materials that must not change. Each test should start from daylight, because they share one world.

The night part of StaticGeometryIsMergedAndLitAtNight does three things today. It checks that each material in the night switch starts on its day texture, it requires every renderer material whose name contains "Building" to be in the switched set, and it calls SetNight(true) and compares each "_EmissionMap" with night.night[i]. It then calls SetNight(false) and ends. That last call is cleanup, and nothing looks at what it did.

The first gap is therefore the way back. Suppose SetNight(false) did nothing. For a switched material i, the check after SetNight(true) finds night.night[i] and passes, the second call leaves the same texture in place, and the test still passes. With the new lines, the comparison after SetNight(false) expects night.day[i] and finds night.night[i]. The two are already required to differ, so the fault shows at once.

The second gap is the lamps. The file's opening comment promises building and lamp materials that light up at night, but the renderer loop only counts names containing "Building". A lens named "LampHead" falls straight through that if. If the switch left that material out, the name check would not help, because it only looks at materials that are in the list and accepts either word. Under the new lines the same renderer goes into an else-if branch, is counted, and must be found in the switched set.

I compare pointers for the lens, as the present code does for building fronts. A renderer can hold its own copies of its materials, and such a copy keeps its name while SetNight on the shared art no longer reaches it. A name comparison alone would accept that copy, whereas membership in the set of switched pointers rejects it. The lens count only has to be above zero, since I have no grounds for a larger figure like the 20 used for buildings.

The renderer loop proves that what stands in the city is switched, but it cannot tell when one particular kind of front is missing from the switch and also from the city. So a separate test asks the art directly for the four building fronts and the lamp lens through CityMaterial. It requires each to be in the switched set and to have some emission map at night. CityArt documents exactly these as lit at night through "_EmissionMap", so the expectation rests on its stated contract. I leave LampGlow out of that list: it is probably switched too, but its description speaks of light on the road and not of a lit surface.

The third gap is the opposite mistake, where SetNight touches something it should not. Comparing only "_EmissionMap" on the other materials would miss a changed colour or main texture. Material has a version() that changes whenever a property changes, so one number per material covers all its properties. I record the versions by day, switch to night, and expect the version to be the same for every material outside the switch and different for every material inside it.

For example, take "Road" and "BuildingBrick". "Road" contains neither "Building" nor "Lamp", so the existing name check already keeps it out of the switch, and its version must be equal before and after. "BuildingBrick" moves from its day texture to a different night texture, so its version must differ. Under the present lines neither comparison is made. I also require at least one untouched material, so that the equality branch cannot be skipped silently.

All the tests in this fixture share one CityWorld, created in SetUpTestSuite. As soon as several of them switch to night, one that leaves the lights on would break the check that materials start on their day textures. I could end each test with SetNight(false), but that is easy to forget and is skipped when an ASSERT returns early. A TearDown that puts the art back to day covers both cases, and it costs only one texture assignment per switched material.

Building a fresh CityWorld for each night test would isolate them as well. I decide against it, because the fixture shares the world deliberately, probably because generating the city and its colliders is the expensive part. Restoring the only state these tests change is enough.

The comparison of emission maps with the day or night list is now needed in several places, so it becomes a fixture helper with a flag for which state is expected. It asserts that the day and night lists are as long as the material list before it indexes them, since the night tests can be run alone with a filter and cannot rely on the size checks in the older test. A failure names the material and says whether night or day was expected, which the present loop after SetNight(true) does not do.

The set of switched pointers moves into a helper for the same reason. The older test currently fills it as a side effect of its checking loop, and two new tests need the same set. Building it in one place keeps the meaning of switched identical everywhere, and the older test keeps its checks on names, on the difference between the two textures and on the daytime texture.

The round trip runs twice, because a switch that works once could still fail the second time, for instance if it swapped the two lists instead of assigning from them. With a swap, the first night might look right while a later comparison would find the lists exchanged. Two rounds of night and day are cheap and pin down that the switch can be repeated, which a game with more than one night drive probably relies on. Nothing outside the tests has to change, since SetNight already promises to put every switched material on its night or day texture.

@@ -1,10 +1,14 @@
 // The city environment: ground under every road, kerbs and blocks raised above it, walls
 // round the map, a collider count in the hundreds, geometry merged by the renderer, and
-// building and lamp materials that light up at night.
+// building and lamp materials that light up at night, go back to their day look afterwards
+// and are the only ones the switch changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
+#include "content/world/city_art.h"
 #include "content/world/city_plan.h"
 #include "content/world/mesh_builder.h"
 #include "platform/render/mesh_filter.h"
@@ -14,6 +18,7 @@
 namespace kb::test {
 namespace {
 
+using content::CityMaterial;
 using content::CityModel;
 using content::CityRoads;
 using content::RoadGraph;
@@ -24,6 +29,25 @@
   static void TearDownTestSuite() {
     delete world_;
     world_ = nullptr;
+  }
+  /// The tests share one world: each leaves it in daylight for the next.
+  void TearDown() override { world_->art->SetNight(false); }
+
+  /// The materials that change between day and night.
+  static std::set<const Material*> SwitchedMaterials() {
+    std::set<const Material*> out;
+    for (const auto& m : world_->art->nightSwitch().materials) out.insert(m.get());
+    return out;
+  }
+  /// Every switched material shows its night (or day) texture.
+  static void ExpectEmission(bool atNight) {
+    const content::NightSwitch& night = world_->art->nightSwitch();
+    ASSERT_EQ(night.day.size(), night.materials.size());
+    ASSERT_EQ(night.night.size(), night.materials.size());
+    for (size_t i = 0; i < night.materials.size(); ++i)
+      EXPECT_EQ(night.materials[i]->GetTexture("_EmissionMap"),
+                atNight ? night.night[i] : night.day[i])
+          << night.materials[i]->name() << (atNight ? " at night" : " by day");
   }
   static CityWorld* world_;
 };
@@ -96,7 +120,7 @@
   ASSERT_FALSE(night.materials.empty());
   ASSERT_EQ(night.day.size(), night.materials.size());
   ASSERT_EQ(night.night.size(), night.materials.size());
-  std::set<const Material*> switched;
+  const std::set<const Material*> switched = SwitchedMaterials();
   for (size_t i = 0; i < night.materials.size(); ++i) {
     const std::string& name = night.materials[i]->name();
     EXPECT_TRUE(name.find("Building") != std::string::npos ||
@@ -104,21 +128,64 @@
         << name;
     EXPECT_NE(night.day[i], night.night[i]);
     EXPECT_EQ(night.materials[i]->GetTexture("_EmissionMap"), night.day[i]) << name;
-    switched.insert(night.materials[i].get());
   }
-  // Every building front in the city is one of the switched materials.
-  int buildings = 0;
+  // Every building front and lamp lens in the city is one of the switched materials.
+  int buildings = 0, lenses = 0;
   for (MeshRenderer* r : w.environment->GetComponentsInChildren<MeshRenderer>(true))
     for (const auto& m : r->sharedMaterials())
       if (m->name().find("Building") != std::string::npos) {
         ++buildings;
         EXPECT_TRUE(switched.count(m.get())) << m->name();
+      } else if (m->name() == "LampHead") {
+        ++lenses;
+        EXPECT_TRUE(switched.count(m.get())) << m->name();
       }
   EXPECT_GT(buildings, 20);
+  EXPECT_GT(lenses, 0);
   w.art->SetNight(true);
-  for (size_t i = 0; i < night.materials.size(); ++i)
-    EXPECT_EQ(night.materials[i]->GetTexture("_EmissionMap"), night.night[i]);
-  w.art->SetNight(false);
+  ExpectEmission(true);
+}
+
+TEST_F(Environment, BuildingFrontsAndLampLensesGlowAtNight) {
+  CityWorld& w = *world_;
+  const std::set<const Material*> switched = SwitchedMaterials();
+  w.art->SetNight(true);
+  for (CityMaterial id : {CityMaterial::BuildingGlass, CityMaterial::BuildingOffice,
+                          CityMaterial::BuildingBrick, CityMaterial::BuildingPlaster,
+                          CityMaterial::LampHead}) {
+    const Material& m = *(*w.art)[id];
+    EXPECT_TRUE(switched.count(&m)) << m.name();
+    EXPECT_TRUE(m.GetTexture("_EmissionMap") != nullptr) << m.name();
+  }
+}
+
+TEST_F(Environment, DayComesBackAfterEachNight) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    world_->art->SetNight(true);
+    ExpectEmission(true);
+    world_->art->SetNight(false);
+    ExpectEmission(false);
+  }
+}
+
+TEST_F(Environment, NightChangesOnlyTheSwitchedMaterials) {
+  CityWorld& w = *world_;
+  const std::set<const Material*> switched = SwitchedMaterials();
+  std::vector<uint64_t> byDay;
+  for (const auto& m : w.art->all()) byDay.push_back(m->version());
+  w.art->SetNight(true);
+  int untouched = 0;
+  for (size_t i = 0; i < byDay.size(); ++i) {
+    const Material& m = *w.art->all()[i];
+    if (switched.count(&m)) {
+      EXPECT_NE(m.version(), byDay[i]) << m.name();
+    } else {
+      ++untouched;
+      EXPECT_EQ(m.version(), byDay[i]) << m.name();
+    }
+  }
+  EXPECT_GT(untouched, 0);
 }
 
 }  // namespace
